The cross-field rules of the phonation-synthesis models are hard to review. The analysis rule packs four comparisons into one condition, the controls rule mixes list lengths, finiteness, axis order and F0 values in one long body, and the request rule writes the same "value present or absent" test in two opposite forms. Since the first broken check decides which code a caller receives, that order should be obvious wherever a model is declared. Please make each cross-field check readable on its own. Accepted bodies, error codes and their precedence must stay exactly as they are.

The rules for the analysis, controls and request models are inline lambdas that spell out every comparison where it is used. Each fault goes through violate, which throws, so a body with two faults reports only the one tested first. The order of the checks is therefore part of what a caller observes, yet to learn that order I have to read loops and conditions rather than a list of checks.

The controls rule shows this best. It compares the sizes of three lists, tests every number with std::isfinite, tests the first axis value against zero, tests that the axis rises, and then runs a nested loop over source and target with an any flag. These are four separate concerns with four codes: M07_INVALID_CONTROLS, M07_NONFINITE_PARAMETER, M07_INVALID_TIME_ORDER and M07_INVALID_F0. Their sequence matters, but the loop bodies hide it.

The analysis rule has a smaller version of the same problem. Four pairs are joined by || in one if, with get<double> for some and get<long> for others, and all of them lead to M07_INVALID_ANALYSIS. Every pair asks the same question, namely whether one field is strictly below another. The batch group test in the request asks it as well, with a different code.

The request rule also tests twice whether a nullable field is present exactly when the action needs it. For analysis_job_id the test compares action == "analyze" with is_null() using !=, while for controls it compares action == "apply" with is_null() using ==. Both are correct, but a comment has to explain why the operators differ. That is a sign that the shared idea has no name.

I want to give each check a name in the anonymous namespace, next to violate, and let each lambda call the checks in order. The functions share the prefix require_, so a rule reads as a sequence of requirements. The comments about a single check move to its function, and the comments about order stay in the rule, where the order is decided.

An alternative is to split every lambda into several entries of the model's rule vector, since WireModel accepts a list and documents that rules run in order. I decide against it. The request reads action once for two checks, and the axis limit applies only when controls is not null, so separate entries would repeat that setup. It would also change how many rules rules() returns for these models, which is an observable difference with no benefit to a caller.

Moving checks into refinements on the field types is the other option that the wire layer offers. A refinement belongs to one type, though, so it would run with that field, before the model rule compares the list lengths. A body with both unequal lists and an out-of-range F0 value could then report a different code. A note on a refinement also goes into the schema's description. Neither effect is acceptable here, so the checks stay in the model rules.

For the ordered pairs I use require_less, which takes the dump, two field names and a code, and keeps the >= comparison so that equality still fails. It reads both values as double, including the whole-number ones. That is safe, because frame lengths, orders and group counts are small integers that a double holds exactly. With min_f0_hz 400 sent alone, the default maximum is 300, so the present condition is true and gives M07_INVALID_ANALYSIS. Under the new lines the first require_less call compares 400 with 300 and throws the same code.

For the two presence tests I use require_exactly_when, which takes whether the value is needed, the value itself and a code. It fails when needed equals is_null(), so a missing value and an unwanted one are both refused. The analysis job id is needed when action is not "analyze", and controls are needed when action is "apply". For "generate" with controls set, the present test compares false with false and throws M07_CONTROLS_REQUIRED. The new call passes needed as false along with a non-null value, and the result is the same. The comment about the reversed comparison becomes false, so it has to be reworded.

The controls checks become require_parallel, require_finite, require_rising_axis and require_f0_curve. The finite pass must still cover all three lists before any range is tested, so the loop over the three keys stays in the rule and calls require_finite for each one. Folding finiteness into the axis and curve checks would look tidier, but a non-finite target value could then lose its precedence over a badly ordered axis.

Take an axis of 0, 10, 10 with source 0, 1200, 0 and target 120, 120, 120. Today the sizes match, every value is finite, and the first axis value is not below zero. The third axis value then fails to exceed the second, so the code is M07_INVALID_TIME_ORDER, and the 1200 is never reached. With the named checks, require_parallel and require_finite pass, and require_rising_axis throws that code before require_f0_curve sees the source. If the last axis value is 20 instead, both forms report M07_INVALID_F0 for 1200.

The curve check has a detail worth keeping in its own comment. Single zeros are allowed, but a curve of zeros alone is not, and both that case and a value outside 0 to 1000 give M07_INVALID_F0. Source must be judged completely before target, which holds because the rule calls the check once per key in that order. The share of the axis check that depends on alignment stays with the request, and I name its two limits, 100 and 10000, along with the F0 limit of 1000, so that the numbers no longer sit bare inside expressions.

The functions can take const Json& although a rule receives a mutable dump, because none of the checks rewrites anything. Reading by key from a const object requires the key to exist, and the wire layer's dump holds every declared field with defaults filled in before a model rule runs. The list checks likewise rely on the lists having at least two items, so front() and back() are valid. The worker code that validates requests through M07Request keeps the same entry point and gets the same dump.

Tests should pin the precedence rather than the helpers, which are private to this translation unit. Useful cases are bodies with two faults at once: unequal lists with a negative F0, a repeated axis position with an F0 above 1000, and a bad batch group together with a missing analysis job id. Boundaries deserve cases too: equal minimum and maximum F0, an axis ending at exactly 100 under "normalize", and a curve with one positive value among zeros. The first of these must be refused, and the other two must pass their respective checks. All of these expectations hold for the present rules, so the same cases can guard the restructuring.

@@ -4,12 +4,15 @@
  * control-point models, so its own rule can rely on theirs and adds only what depends on the
  * action, the alignment or the batch fields. A broken rule throws at once, so the order of the
  * checks decides which code the caller sees. Each model is a function-local static, built on first
- * use and shared by later calls.
+ * use and shared by later calls. The cross-field checks are the require_ functions below, so the
+ * rule of a model reads as the list of its checks, in the order in which they run.
  */
 #include "zav_contracts/m07_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zav_contracts/acoustic_batch_models.h"
 #include "zav_contracts/acoustic_models.h"
@@ -22,6 +25,61 @@
 // Being noreturn, this ends the rule at the first fault, so later checks may assume that the
 // earlier ones held.
 [[noreturn]] void violate(std::string_view code) { throw RuleViolation(std::string(code)); }
+
+// The largest axis value for each alignment, and the largest F0 value of a control point.
+constexpr double NORMALIZE_AXIS_LIMIT = 100.0;
+constexpr double ONSET_AXIS_LIMIT = 10000.0;
+constexpr double CONTROL_F0_LIMIT = 1000.0;
+
+// The require_ functions run on a dump, so every field is present and has passed its own type.
+
+// Equality fails too. Whole fields are read as doubles as well, which hold such small values
+// exactly.
+void require_less(const Json& dump, const char* lesser, const char* greater, std::string_view code) {
+    if (dump[lesser].get<double>() >= dump[greater].get<double>()) violate(code);
+}
+
+// Refuses a null where the value is needed, and a value where it is not.
+void require_exactly_when(bool needed, const Json& value, std::string_view code) {
+    if (needed == value.is_null()) violate(code);
+}
+
+// The three lists are parallel, one source and one target value for each axis position.
+void require_parallel(const Json& controls) {
+    const std::size_t points = controls["axis"].size();
+    if (controls["source"].size() != points || controls["target"].size() != points) violate(M07_INVALID_CONTROLS);
+}
+
+void require_finite(const Json& values) {
+    for (const Json& v : values)
+        if (!std::isfinite(v.get<double>())) violate(M07_NONFINITE_PARAMETER);
+}
+
+void require_rising_axis(const Json& axis) {
+    // Reading the first element is valid because the field demands at least two items. As the axis
+    // must also rise, this one test keeps the whole axis from going below zero.
+    if (axis.front().get<double>() < 0.0) violate(M07_INVALID_TIME_ORDER);
+    // The rise is strict, so a repeated position fails: 0, 10, 10 is refused at the third value.
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        if (!(axis[i].get<double>() > axis[i - 1].get<double>())) violate(M07_INVALID_TIME_ORDER);
+}
+
+// Looks at the last value alone, so the axis must already be known to rise.
+void require_axis_end(const Json& axis, double limit) {
+    if (axis.back().get<double>() > limit) violate(M07_INVALID_TIME_ORDER);
+}
+
+// Zero is accepted for single points, but a curve needs at least one value above zero. 0, 120, 0
+// passes, while 0, 0, 0 fails with the same code as a value out of range.
+void require_f0_curve(const Json& curve) {
+    bool any = false;
+    for (const Json& v : curve) {
+        const double x = v.get<double>();
+        if (x < 0.0 || x > CONTROL_F0_LIMIT) violate(M07_INVALID_F0);
+        any = any || x > 0.0;
+    }
+    if (!any) violate(M07_INVALID_F0);
+}
 
 }  // namespace
 
@@ -53,11 +111,10 @@
             // Defaults take part: min_f0_hz 400 sent alone fails against the default maximum of
             // 300, and frame_length 32 sent alone fails against the default frame_shift of 32. All
             // four faults share one code.
-            if (a["min_f0_hz"].get<double>() >= a["max_f0_hz"].get<double>() ||
-                a["frame_shift"].get<long>() >= a["frame_length"].get<long>() ||
-                a["lpc_order"].get<long>() >= a["frame_length"].get<long>() ||
-                a["pulse_inner_periods"].get<double>() >= a["pulse_outer_periods"].get<double>())
-                violate(M07_INVALID_ANALYSIS);
+            require_less(a, "min_f0_hz", "max_f0_hz", M07_INVALID_ANALYSIS);
+            require_less(a, "frame_shift", "frame_length", M07_INVALID_ANALYSIS);
+            require_less(a, "lpc_order", "frame_length", M07_INVALID_ANALYSIS);
+            require_less(a, "pulse_inner_periods", "pulse_outer_periods", M07_INVALID_ANALYSIS);
         }});
     return model;
 }
@@ -85,35 +142,16 @@
             {"target", list_of(fractional()).min_items(2).max_items(200)},
         },
         {[](Json& c) {
-            const Json& axis = c["axis"];
-            // The three lists are parallel, one source and one target value for each axis
-            // position, so unequal lengths are refused before any value is read.
-            if (axis.size() != c["source"].size() || axis.size() != c["target"].size()) violate(M07_INVALID_CONTROLS);
+            // Unequal lengths are refused before any value is read.
+            require_parallel(c);
             // This pass must come before the range tests. Comparisons with NaN are false, so a NaN
             // would slip through the tests for below 0 and above 1000, and an infinite last axis
             // value would still count as increasing.
             for (const char* key : {"axis", "source", "target"})
-                for (const Json& v : c[key])
-                    if (!std::isfinite(v.get<double>())) violate(M07_NONFINITE_PARAMETER);
-            // Reading the first element is valid because the field demands at least two items. As
-            // the axis must also rise, this one test keeps the whole axis from going below zero.
-            if (axis[0].get<double>() < 0.0) violate(M07_INVALID_TIME_ORDER);
-            // The rise is strict, so a repeated position fails: 0, 10, 10 is refused at the third
-            // value.
-            for (std::size_t i = 1; i < axis.size(); ++i)
-                if (!(axis[i].get<double>() > axis[i - 1].get<double>())) violate(M07_INVALID_TIME_ORDER);
-            for (const char* key : {"source", "target"}) {
-                // Zero is accepted for single points, but each curve needs at least one value
-                // above zero. Source 0, 120, 0 passes, while 0, 0, 0 fails with the same code as a
-                // value out of range.
-                bool any = false;
-                for (const Json& v : c[key]) {
-                    const double x = v.get<double>();
-                    if (x < 0.0 || x > 1000.0) violate(M07_INVALID_F0);
-                    any = any || x > 0.0;
-                }
-                if (!any) violate(M07_INVALID_F0);
-            }
+                require_finite(c[key]);
+            require_rising_axis(c["axis"]);
+            for (const char* key : {"source", "target"})
+                require_f0_curve(c[key]);
         }});
     return model;
 }
@@ -144,24 +182,22 @@
         {[](Json& r) {
             // A group count of 1 allows only index 0, and a count of 6 allows 0 to 5. The field
             // range alone would let index 3 pass with a count of 1.
-            if (r["batch_group_index"].get<long>() >= r["batch_group_count"].get<long>())
-                violate(M07_INVALID_BATCH_GROUP);
+            require_less(r, "batch_group_index", "batch_group_count", M07_INVALID_BATCH_GROUP);
             const std::string action = r["action"].get<std::string>();
             // This works in both directions: "analyze" must leave the id null, and the other two
             // actions must give one. An id sent with "analyze" is therefore refused under the same
             // code.
-            if ((action == "analyze") != r["analysis_job_id"].is_null()) violate(M07_ANALYSIS_REQUIRED);
-            // The comparison is the reverse of the one above, because here the named action is the
-            // one that needs the value. Controls sent with "analyze" or "generate" are refused as
-            // well.
-            if ((action == "apply") == r["controls"].is_null()) violate(M07_CONTROLS_REQUIRED);
+            require_exactly_when(action != "analyze", r["analysis_job_id"], M07_ANALYSIS_REQUIRED);
+            // Here only "apply" needs the value. Controls sent with "analyze" or "generate" are
+            // refused as well.
+            require_exactly_when(action == "apply", r["controls"], M07_CONTROLS_REQUIRED);
             if (!r["controls"].is_null()) {
                 // The upper limit of the axis depends on alignment, which M07Controls cannot see,
                 // so it is tested here. Looking at the last value is enough because M07Controls
                 // demands a rising axis: one ending at 150 fails for "normalize" and passes for
                 // "onset".
-                const double limit = r["alignment"] == "normalize" ? 100.0 : 10000.0;
-                if (r["controls"]["axis"].back().get<double>() > limit) violate(M07_INVALID_TIME_ORDER);
+                const double limit = r["alignment"] == "normalize" ? NORMALIZE_AXIS_LIMIT : ONSET_AXIS_LIMIT;
+                require_axis_end(r["controls"]["axis"], limit);
             }
         }});
     return model;
